The Windows store tests mostly compare the names of the entries left below the working folder and read file contents back only here and there. A picture that ends up emptied or overwritten under its right name can therefore pass, for instance after a sweep. I want the checks on what a test leaves behind to state what each file holds and which entries are folders. The tests should also cover bodies that arrive in several pieces and bytes that Windows text mode would alter, because a damaged picture is as bad as a missing one.

The fixture has a helper, `entries()`, that walks the working folder and returns a sorted `std::vector<std::string>` of relative paths. It answers one question: which names exist. It does not distinguish a file from a folder, and it does not look inside a file. The tests that care about contents make up for this with separate `read_all` calls, one path at a time.

The gap is clearest in the sweep test. After `sweep_leftovers("o")`, its final list has seven names, and the only content it verifies is that of `o/.Album-Dl-7-7.Part`. Suppose a faulty sweep opened `o/a.jpg` in a way that truncated it to zero bytes. The name would still be in the list, so the comparison would succeed even though "bytes" is gone. The test claims that pictures are left alone, but for most of them it only shows that something is still there under that name.

I could add a `read_all` line for every file in every test. That repeats each path twice, once in the list and once in the read, and the next person to add a file to a test has to remember both. The better place is the helper itself: if `entries()` returns the contents with the names, a single comparison pins both, and a file cannot be listed without saying what it holds.

The type I want is a `std::map` from path to `std::optional<std::string>`, aliased as `tree`. A file maps to its bytes and a folder maps to an empty optional, which the expectations spell as `folder`. An empty file and a folder stay different, because an engaged optional holding an empty string does not equal `std::nullopt`. The map orders its keys, so the explicit `std::sort` is no longer needed, and the tests that only ask `entries().empty()` keep their meaning.

With the truncated `o/a.jpg` again, the present list compares `"o/a.jpg"` with `"o/a.jpg"` and passes. With the map, the expected pair is `"o/a.jpg"` and "bytes", while the actual pair has an empty string, so the comparison fails and the failure output shows both sides. The existing single reads in the Chinese-name, sweep and publishing tests become part of the map comparison. They are not loosened: the same bytes are expected at the same paths.

Reading every file has one hazard in the sweep test, where `o/.album-dl-2-2.part` is opened with a share mode of 0, so a second open would fail while that handle is alive. The test calls `CloseHandle(live)` before it compares, so the read succeeds. That order now matters more than before. The handle is opened with `OPEN_EXISTING` and nothing is written through it, so the file should still hold "bytes".

The test of refused post folder names gains a comparison of the whole tree. Today it checks the returned name and the counter, but not what is on disk. The counter ends at 5, so the tree must hold `owner` and the folders `owner/rename0` to `owner/rename4`. The later calls with `"."` and `""` name the owner folder itself, so they must add no entry. A stray folder under an altered name would show up here.

The second gap is the bodies. The cases publish short literals such as "first", which convert to a `byte_views` of one piece. The store takes its bytes as a sequence of pieces, in order, and the transport fills them through `byte_pieces`. A writer that stored only the first piece, or wrote the pieces in the wrong order, would get every one of these literals right.

There is also a hazard peculiar to Windows. A file opened in text mode turns each "\n" into "\r\n" on writing, and 0x1A can end a read. None of the literals holds such a byte. I therefore want a body of three pieces with JPEG-like leading bytes, a bare line feed, a "\r\n", NUL bytes, a 0x1A and a final line feed. It is 13 bytes long and has three line feeds, so a text-mode write would store 16 bytes and the comparison would fail. `read_all` opens in binary mode, so it does not hide the difference.

That body should go through `publish_file`, `publish_file_by_rename` and `write_picture`, since the first two are separate ways to the same promise and the third is what the rest of the program calls. One tree comparison then covers the three results and also shows that no temporary file remains beside them.

A second body should come from `byte_pieces` itself, because that is how real pictures arrive. Twenty thousand short numbered lines make 208890 bytes. The smallest piece is 64 KiB and a new piece is as large as the body so far, so this body lies in three pieces, the last one partly filled. The test asserts that there is more than one piece, so it cannot quietly turn into a single-piece case. I compare the trees with `EXPECT_TRUE` here, because printing several copies of such a body would bury the failure.

The long-path test deserves contents too, but not through `entries()`. The directory iterator and the file streams of the C++ library probably do not add the long-path prefix, so walking the folder could depend on whether `MAX_PATH` is enforced. The test can build the absolute path from `root_`, turn the separators into backslashes, since the prefix passes names on literally, and put `\\?\` in front before it reads. I also add a second write there that must return false, so the bytes read back show that the first picture is kept at that depth.

The publishing test currently collides each way only with its own result: `publish_file` over `o/a.jpg` and `publish_file_by_rename` over `o/b.jpg`. The contract says that neither replaces an entry already there, whoever made it. Crossing the two ways, and putting a folder at `o/c.jpg` in the way of both, covers that promise. The final tree then has to show "first", "by rename" and a folder that is still a folder, with no temporary file left by the failed attempts.

What else changes is small. The file needs `<map>`, `<optional>`, `<string_view>` and `<vector>`, and it should include `byte_pieces.h` directly now that it uses `byte_pieces` by name. I leave an empty body and empty pieces out, because the header does not say how they are treated and `views()` never yields an empty piece. These expectations follow from what the store's headers promise, so the store itself should need no change.

@@ -6,8 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "byte_pieces.h"
 #include "store/album_store.h"
 #include "store/disk.h"
 
@@ -23,6 +28,11 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What lies below a folder: the path of each entry relative to it, with the bytes of a file,
+// or `folder` for a folder. Two trees differ when a file is missing, added or altered.
+using tree = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t folder = std::nullopt;
 
 // A fresh working folder for each test, removed afterwards.
 class windows_store : public ::testing::Test {
@@ -41,14 +51,14 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Every entry below the working folder, by its path relative to it.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
+  // Every entry below the working folder, with what it holds.
+  tree entries() const {
+    tree found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       const std::u8string name = entry.path().lexically_relative(root_).generic_u8string();
-      found.emplace_back(name.begin(), name.end());
+      std::optional<std::string>& bytes = found[std::string(name.begin(), name.end())];
+      if (!entry.is_directory()) bytes = read_all(entry.path());
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -67,9 +77,11 @@
   EXPECT_EQ(store::picture_state_kind::present, store::picture_state("张三", "春天的花", "一.jpg"));
   // A second write never replaces what is there.
   EXPECT_FALSE(store::write_picture("张三", "春天的花", "一.jpg", "second"));
-  EXPECT_EQ("first", read_all(utf8_path("张三/春天的花/一.jpg")));
-  // No temporary file is left beside it.
-  EXPECT_EQ((std::vector<std::string>{"张三", "张三/春天的花", "张三/春天的花/一.jpg"}), entries());
+  // No temporary file is left beside it either.
+  EXPECT_EQ((tree{{"张三", folder},
+                  {"张三/春天的花", folder},
+                  {"张三/春天的花/一.jpg", "first"}}),
+            entries());
 }
 
 TEST_F(windows_store, refuses_post_folder_names_that_windows_would_alter) {
@@ -86,6 +98,14 @@
   EXPECT_FALSE(store::open_post_folder("owner", ".", rename).refusal.has_value());
   EXPECT_FALSE(store::open_post_folder("owner", "", rename).refusal.has_value());
   EXPECT_EQ(5, rename);
+  // Each refused name made its fallback folder, and nothing else was made.
+  EXPECT_EQ((tree{{"owner", folder},
+                  {"owner/rename0", folder},
+                  {"owner/rename1", folder},
+                  {"owner/rename2", folder},
+                  {"owner/rename3", folder},
+                  {"owner/rename4", folder}}),
+            entries());
 }
 
 TEST_F(windows_store, reports_picture_names_windows_would_alter_as_unusable) {
@@ -94,7 +114,7 @@
     EXPECT_EQ(store::picture_state_kind::unusable, store::picture_state("owner", "", name)) << name;
     EXPECT_FALSE(store::write_picture("owner", "", name, "bytes")) << name;
   }
-  EXPECT_EQ(std::vector<std::string>{"owner"}, entries());
+  EXPECT_EQ((tree{{"owner", folder}}), entries());
   // Names of folders stay present, as on Linux.
   EXPECT_EQ(store::picture_state_kind::present, store::picture_state("owner", "", ""));
   EXPECT_EQ(store::picture_state_kind::present, store::picture_state("owner", "", ".."));
@@ -116,7 +136,7 @@
             store::make_folder("owner/./post/../张三").result);
   EXPECT_TRUE(store::entry_exists("owner/张三"));
   EXPECT_TRUE(store::entry_exists("owner/./missing/.."));
-  EXPECT_EQ((std::vector<std::string>{"owner", "owner/张三"}), entries());
+  EXPECT_EQ((tree{{"owner", folder}, {"owner/张三", folder}}), entries());
 }
 
 TEST_F(windows_store, stores_pictures_below_paths_longer_than_max_path) {
@@ -129,12 +149,54 @@
   ASSERT_TRUE(store::write_picture(owner, post, file, "bytes"));
   EXPECT_GT(store::picture_path(owner, post, file).size(), std::size_t{MAX_PATH});
   EXPECT_EQ(store::picture_state_kind::present, store::picture_state(owner, post, file));
+  EXPECT_FALSE(store::write_picture(owner, post, file, "second"));
+  // The bytes are read back through the long prefix, which takes backslashes only.
+  fs::path stored = root_ / utf8_path(store::picture_path(owner, post, file));
+  stored.make_preferred();
+  EXPECT_EQ("bytes", read_all(L"\\\\?\\" + stored.native()));
 }
 
 TEST_F(windows_store, publishing_into_a_missing_folder_fails_and_leaves_nothing) {
   EXPECT_FALSE(store::publish_file("missing", "missing/a.jpg", "bytes"));
   EXPECT_FALSE(store::publish_file_by_rename("missing", "missing/a.jpg", "bytes"));
   EXPECT_TRUE(entries().empty());
+}
+
+// A body comes in pieces, and its bytes are not text: a file written in text mode would
+// hold "\r\n" for each "\n", and one read in text mode could end at 0x1A.
+TEST_F(windows_store, publishes_the_pieces_of_a_body_in_order_and_byte_for_byte) {
+  ASSERT_EQ(store::folder_attempt::outcome::made, store::make_folder("o").result);
+  const std::string first("\xff\xd8\n\r\n", 5);
+  const std::string second("\0\x1a\0", 3);
+  const std::string third("tail\n");
+  const byte_views views(std::vector<std::string_view>{first, second, third});
+  const std::string whole = first + second + third;
+  ASSERT_EQ(whole.size(), views.size());
+  ASSERT_TRUE(store::publish_file("o", "o/published.jpg", views));
+  ASSERT_TRUE(store::publish_file_by_rename("o", "o/renamed.jpg", views));
+  ASSERT_TRUE(store::write_picture("o", "", "stored.jpg", views));
+  EXPECT_EQ((tree{{"o", folder},
+                  {"o/published.jpg", whole},
+                  {"o/renamed.jpg", whole},
+                  {"o/stored.jpg", whole}}),
+            entries());
+}
+
+// A body filled bit by bit, as a download fills it, soon lies in more than one piece.
+TEST_F(windows_store, publishes_a_body_that_outgrew_its_first_piece) {
+  ASSERT_EQ(store::folder_attempt::outcome::made, store::make_folder("o").result);
+  byte_pieces body;
+  for (int line = 0; line < 20000; ++line) {
+    body.append("line " + std::to_string(line) + "\n");
+  }
+  const byte_views views = body.views();
+  ASSERT_GT(views.pieces.size(), std::size_t{1});
+  ASSERT_TRUE(store::publish_file("o", "o/published.jpg", views));
+  ASSERT_TRUE(store::publish_file_by_rename("o", "o/renamed.jpg", views));
+  const std::string whole = body.joined();
+  const tree expected{{"o", folder}, {"o/published.jpg", whole}, {"o/renamed.jpg", whole}};
+  // Not EXPECT_EQ, which would print every body when they differ.
+  EXPECT_TRUE(expected == entries());
 }
 
 // The mark that deletes a temporary file does not survive a machine that stops, so what a
@@ -161,11 +223,14 @@
   EXPECT_TRUE(store::may_hold_temporaries("o"));
   store::sweep_leftovers("o");
   ::CloseHandle(live);
-  EXPECT_EQ((std::vector<std::string>{"o", "o/.ALBUM-DL-5-5.PART", "o/.Album-Dl-7-7.Part",
-                                      "o/.album-dl-2-2.part", "o/.album-dl-6-6.part.jpg",
-                                      "o/.album-dl-x-3.part", "o/a.jpg"}),
-            entries());
-  EXPECT_EQ("picture", read_all("o/.Album-Dl-7-7.Part"));
+  EXPECT_EQ((tree{{"o", folder},
+                  {"o/.ALBUM-DL-5-5.PART", "picture"},
+                  {"o/.Album-Dl-7-7.Part", "picture"},
+                  {"o/.album-dl-2-2.part", "bytes"},
+                  {"o/.album-dl-6-6.part.jpg", "picture"},
+                  {"o/.album-dl-x-3.part", "bytes"},
+                  {"o/a.jpg", "bytes"}}),
+            entries());
 }
 
 // A picture is published by a hard link from a file marked for deletion since its
@@ -176,9 +241,17 @@
   EXPECT_FALSE(store::publish_file("o", "o/a.jpg", "second"));
   ASSERT_TRUE(store::publish_file_by_rename("o", "o/b.jpg", "by rename"));
   EXPECT_FALSE(store::publish_file_by_rename("o", "o/b.jpg", "again"));
-  EXPECT_EQ((std::vector<std::string>{"o", "o/a.jpg", "o/b.jpg"}), entries());
-  EXPECT_EQ("first", read_all("o/a.jpg"));
-  EXPECT_EQ("by rename", read_all("o/b.jpg"));
+  // Nor does either way replace what the other published, or a folder.
+  EXPECT_FALSE(store::publish_file("o", "o/b.jpg", "third"));
+  EXPECT_FALSE(store::publish_file_by_rename("o", "o/a.jpg", "third"));
+  ASSERT_EQ(store::folder_attempt::outcome::made, store::make_folder("o/c.jpg").result);
+  EXPECT_FALSE(store::publish_file("o", "o/c.jpg", "third"));
+  EXPECT_FALSE(store::publish_file_by_rename("o", "o/c.jpg", "third"));
+  EXPECT_EQ((tree{{"o", folder},
+                  {"o/a.jpg", "first"},
+                  {"o/b.jpg", "by rename"},
+                  {"o/c.jpg", folder}}),
+            entries());
 }
 
 }  // namespace
